`MetaTest` checks only the value of a literal in a name-value item, so a parser that mixed up an integer and a float, or lost the `f32` in `-1.5f32`, would still pass. The tests should also pin down each literal's kind, its suffix and the token it came from, and confirm that a negated number keeps its sign outside the literal. They should cover type suffixes, underscores, plain floats, escaped and raw strings, byte and C strings, bytes and characters, as well as `false`. The derives depend on these readings, and every existing check should stay.

The item table in `ItemForms` sorts name-value expressions into `Lit`, `NegLit` and `Other`, and for the first two it compares exactly one thing about the literal: `meta.value.lit.value` against the row's `lit` string. The parsed `Lit` carries more than that. It has a kind, a suffix, the token as written, a boolean truth and a sign flag, and in the loop none of these is looked at.

The gap is easiest to see with `tag = 0x10`. Under the present checks the row requires `Expr::Kind::Lit` and the value "16", and that is all. If the parser labelled that literal a `Float` or a `Str` but still produced "16", the row would pass. With the kind compared as well, the row also requires `Lit::Kind::Int`, so a wrong label fails under the trace of that text.

The second example is `default = -1.5f32`. The table currently expects `NegLit` and "1.5", and its comment says that the `f32` suffix is gone from the value. Nothing checks where the suffix went, so a parser that simply threw it away would satisfy the row. The new row expects the value "1.5", the kind `Float` and the suffix "f32", which turns the comment's remark into something the test actually enforces.

I prefer to extend the existing table over writing a separate test for literals. The loop already parses each text, checks the form and path, and compares the expression's tokens, so a literal row gets all of that without any repeated setup. A second table would need its own copy of that scaffolding, and the readings of `-1` or `0x10` would then be split between two places.

The cost of new columns is that many rows are words, lists or `Other` expressions with no literal at all. I therefore give the two new members of `MetaCase` default initialisers, `Lit::Kind::Str` and an empty suffix, so those rows stay as they are. The defaults also suit a plain string such as `tag = "1"`, where they are compared and are right. The risk is a numeric row that forgets its kind, but that row would expect `Str` and fail at once, so the default cannot hide a mistake there.

For the expected readings I rely on what the syntax tree documents for `Lit`. An integer's value is in base-10 digits without underscores or suffix, so `1_000` gives "1000" and `0xFFu32` gives "255" with the suffix "u32". An integer token with the suffix `f32` counts as a float, which makes `1f32` a case worth its own row: its value is "1", with no decimal point to hint at the kind. `-2i64` covers an integer suffix on a negated number.

Strings need two rows that differ only in the leading `r`. The escaped form `"a\tb"` must give a value with a real tab, whereas the raw form must keep the backslash and the letter. Both are `Str`, because the literal kinds have no separate raw member. The rows for `b"ab"`, `c"ab"`, `b'a'` and `'a'` matter mainly for their kinds: the two strings share the value "ab" and the last two share "a", so the value alone cannot tell them apart.

The token deserves a check of its own, because it keeps exactly what the value drops. For a `Lit` the whole expression is that one token, and for a `NegLit` the literal follows the minus sign, so in both cases it must equal the last token of `meta.value.tokens`. Comparing against that avoids yet another column. Since calling `back()` on an empty stream is undefined behaviour, and `expect_tokens` does not stop the test when it fails, I assert that the stream is not empty before reading it.

The `negative` flag is a small trap. It is documented as set only by `parse_lit_str`, whereas an attribute item expresses the sign through the kind `NegLit`. If both carried it, code that reads the flag could probably apply the minus twice. I expect the flag to be false for each literal in the table, including the negated ones, and repeat this for the `default = -5` item in the list test.

Booleans stay partly outside the table, for the reason the existing comment gives: their value is empty and the truth sits in `bool_value`. The table gains a row for `true` and a kind for `false`, and beside the existing expectation about `packed = true` I add the opposite one for `packed = false`. False is also the initial value of that member, so the new line proves little by itself, but together the two show that the parser distinguishes the words and does not just set the flag for any boolean.

In `Lists`, the item `default = -5` is checked only for its tokens and `NegLit`, and the quoted tag only for its tokens. Reading the literals of these two items confirms that splitting on commas does not disturb them: the tag is a `Str` with the value "1" whose token still has its quotes, and the number is an `Int` with the value "5" whose token text is "5", without the minus.

Two comments have to follow. The one above the table speaks of "the last column", which stops being true once a kind and a suffix stand after the value, so it must describe the three columns and say what a shorter row expects. The opening comment should mention the literals' kind, value and suffix. The error cases need no change, because they concern items that yield no literal at all. No production code is involved, and every existing expectation remains, so the result is strictly a tighter test.

@@ -1,5 +1,5 @@
-// Attribute items: the three forms, the classification of name-value expressions, lists of
-// items, and the errors of malformed lists.
+// Attribute items: the three forms, the classification of name-value expressions, the kind, value
+// and suffix of their literals, lists of items, and the errors of malformed lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,10 @@
   std::string args;     // List: the arguments; NameValue: the expression
   Expr::Kind expr;      // NameValue only
   std::string lit;      // Lit and NegLit: the literal's value
+  // Lit and NegLit: the literal's kind, and what follows its digits or closing quote. The defaults
+  // suit a string without a suffix, and rows without a literal, where neither is checked.
+  Lit::Kind lit_kind = Lit::Kind::Str;
+  std::string suffix{};
 };
 
 TEST(MetaTest, ItemForms) {
@@ -30,8 +34,11 @@
   // holds `paren` and `other` without their being checked.
   const auto paren = Delimiter::Parenthesis;
   const auto other = Expr::Kind::Other;
-  // The last column is the literal as read, not as written: quotes and the `f32` suffix are gone,
-  // 0x10 becomes 16, and the sign of -1 shows only in the kind NegLit. A minus counts as part of a
+  // For a literal, the column after the expression's kind is the value as read, not as written:
+  // quotes, underscores and the suffix are gone, 0x10 becomes 16, and the sign of -1 shows only
+  // in the kind NegLit. The two columns after it are the literal's kind and its suffix; a row that
+  // leaves them out expects a string without a suffix. A raw string is a Str like any other, and
+  // `1f32` is a Float although it has no decimal point. A minus counts as part of a
   // literal only when it stands once before a number, so `-"a"` and `- -1` are Other. Keywords
   // such as `type` and `crate` are accepted in paths.
   const std::vector<MetaCase> cases = {
@@ -45,11 +52,35 @@
       {"a{b c}", Meta::Form::List, "a", Delimiter::Brace, "b c", other, ""},
       {"self()", Meta::Form::List, "self", paren, "", other, ""},
       {"tag = \"1\"", Meta::Form::NameValue, "tag", paren, "\"1\"", Expr::Kind::Lit, "1"},
-      {"tag = 0x10", Meta::Form::NameValue, "tag", paren, "0x10", Expr::Kind::Lit, "16"},
-      {"packed = false", Meta::Form::NameValue, "packed", paren, "false", Expr::Kind::Lit, ""},
-      {"tag = -1", Meta::Form::NameValue, "tag", paren, "-1", Expr::Kind::NegLit, "1"},
+      {"tag = 0x10", Meta::Form::NameValue, "tag", paren, "0x10", Expr::Kind::Lit, "16",
+       Lit::Kind::Int},
+      {"x = 0xFFu32", Meta::Form::NameValue, "x", paren, "0xFFu32", Expr::Kind::Lit, "255",
+       Lit::Kind::Int, "u32"},
+      {"x = 1_000", Meta::Form::NameValue, "x", paren, "1_000", Expr::Kind::Lit, "1000",
+       Lit::Kind::Int},
+      {"packed = false", Meta::Form::NameValue, "packed", paren, "false", Expr::Kind::Lit, "",
+       Lit::Kind::Bool},
+      {"packed = true", Meta::Form::NameValue, "packed", paren, "true", Expr::Kind::Lit, "",
+       Lit::Kind::Bool},
+      {"tag = -1", Meta::Form::NameValue, "tag", paren, "-1", Expr::Kind::NegLit, "1",
+       Lit::Kind::Int},
+      {"x = -2i64", Meta::Form::NameValue, "x", paren, "-2i64", Expr::Kind::NegLit, "2",
+       Lit::Kind::Int, "i64"},
       {"default = -1.5f32", Meta::Form::NameValue, "default", paren, "-1.5f32", Expr::Kind::NegLit,
-       "1.5"},
+       "1.5", Lit::Kind::Float, "f32"},
+      {"x = 1f32", Meta::Form::NameValue, "x", paren, "1f32", Expr::Kind::Lit, "1",
+       Lit::Kind::Float, "f32"},
+      {"x = 2.5", Meta::Form::NameValue, "x", paren, "2.5", Expr::Kind::Lit, "2.5",
+       Lit::Kind::Float},
+      {"x = \"a\\tb\"", Meta::Form::NameValue, "x", paren, "\"a\\tb\"", Expr::Kind::Lit, "a\tb"},
+      {"x = r\"a\\tb\"", Meta::Form::NameValue, "x", paren, "r\"a\\tb\"", Expr::Kind::Lit, "a\\tb"},
+      {"x = b\"ab\"", Meta::Form::NameValue, "x", paren, "b\"ab\"", Expr::Kind::Lit, "ab",
+       Lit::Kind::ByteStr},
+      {"x = c\"ab\"", Meta::Form::NameValue, "x", paren, "c\"ab\"", Expr::Kind::Lit, "ab",
+       Lit::Kind::CStr},
+      {"x = b'a'", Meta::Form::NameValue, "x", paren, "b'a'", Expr::Kind::Lit, "a",
+       Lit::Kind::Byte},
+      {"x = 'a'", Meta::Form::NameValue, "x", paren, "'a'", Expr::Kind::Lit, "a", Lit::Kind::Char},
       {"x = -\"a\"", Meta::Form::NameValue, "x", paren, "-\"a\"", other, ""},
       {"x = - -1", Meta::Form::NameValue, "x", paren, "- -1", other, ""},
       {"enumeration = Color", Meta::Form::NameValue, "enumeration", paren, "Color", other, ""},
@@ -75,13 +106,23 @@
       EXPECT_EQ(meta.value.kind, c.expr);
       expect_tokens(meta.value.tokens, c.args);
       if (c.expr != other) {
-        EXPECT_EQ(meta.value.lit.value, c.lit);
+        const Lit& lit = meta.value.lit;
+        EXPECT_EQ(lit.value, c.lit);
+        EXPECT_EQ(lit.kind, c.lit_kind);
+        EXPECT_EQ(lit.suffix, c.suffix);
+        // The token keeps what the value drops, except the minus sign, which is a token of its own
+        // before it. The literal is therefore the expression's last token, negated or not.
+        ASSERT_FALSE(meta.value.tokens.empty());
+        EXPECT_TRUE(lit.token == meta.value.tokens.back()) << lit.token.text;
+        // NegLit alone carries the sign; the flag belongs to parse_lit_str.
+        EXPECT_FALSE(lit.negative);
       }
     }
   }
   // The table cannot show a boolean's truth, since its lit.value is empty; it is held in
   // bool_value.
   EXPECT_TRUE(parse_meta(tokens("packed = true")).value().value.lit.bool_value);
+  EXPECT_FALSE(parse_meta(tokens("packed = false")).value().value.lit.bool_value);
 }
 
 TEST(MetaTest, Lists) {
@@ -97,6 +138,16 @@
   for (std::size_t i = 0; i < written.size(); ++i)
     expect_tokens(items.value()[i].tokens, written[i]);
   EXPECT_EQ(items.value()[3].value.kind, Expr::Kind::NegLit);
+  // Literals are read inside a list as they are in a single item.
+  const Lit& tag = items.value()[1].value.lit;
+  EXPECT_EQ(tag.kind, Lit::Kind::Str);
+  EXPECT_EQ(tag.value, "1");
+  EXPECT_EQ(tag.token.text, "\"1\"");
+  const Lit& number = items.value()[3].value.lit;
+  EXPECT_EQ(number.kind, Lit::Kind::Int);
+  EXPECT_EQ(number.value, "5");
+  EXPECT_EQ(number.token.text, "5");
+  EXPECT_FALSE(number.negative);
 
   // An empty list is valid, although an empty single item is an error in the next test.
   EXPECT_TRUE(parse_meta_list(tokens("")).value().empty());
